In the label layout dialog, a number field whose text is refused looks exactly like one whose text is taken. The user can read one width in the field while the active stock holds another, and nothing in the dialog says so. The label name has a similar gap: characters that Windows-1252 cannot hold become question marks on OK without warning. While the user types, make every field whose text will not be stored as typed stand out, and say in the dialog what happens instead. What is stored, drawn, emitted and accepted must stay as it is.

The handler for the number fields passes the typed text to `edit_.EditField` and acts only when the result is true: it calls `DrawSheet` and emits `StockEdited`. When the result is false it does nothing at all. The comment there says as much, and leaving the picture alone is right, because the stock has not changed. What is missing is any sign to the user that the text was ignored.

This matters because each keystroke is stored separately. Suppose the width field holds 2.625 and the user selects it and types 2,5 with a comma. The first keystroke gives "2", which is taken if 2 lies in the field's range, so the stock's width becomes 2.000 and the picture follows. The next two texts, "2," and "2,5", are probably not numbers to the parser, so they are refused. The field now reads 2,5 while the stock holds 2.000, which is neither the old width nor the intended one.

With the present lines the user has to deduce this from the proportions of a small picture. With the new lines the field turns pale red at "2,", and a line at the foot of the dialog reads "Not stored as typed: Width stays 2.000". The same line stands after "2,5". If the user corrects the text to "2.5", `EditField` returns true, the colours return to normal, the line becomes empty and the picture is redrawn as it is today.

The name field has a related problem with a different cause. It has no handler while typing, because `accept()` reads it, and the text is converted to Windows-1252 on its way into the stock. `Utf8ToCp1252` turns every character that Windows-1252 cannot hold into a question mark, and it can report how many there were. A name such as "Łódź" loses its first and last letters, since ó and d exist in that code page but Ł and ź do not. Today nothing in the dialog warns of this. With the new handler the line says "Label Name gets ? for 2 of its characters" as soon as those letters are typed.

I treat both as one concept: a field may carry a note saying what becomes of its text, and no note means the text is stored as typed. `RefusedNote` and `NameNote` build the two kinds of note, `SetNote` attaches one to an edit and sets its colours, and `NotesLine` joins the notes of all fields in table order. The two handlers then differ only in how they obtain the note and in whether they touch the stock.

The note has to live somewhere between keystrokes, since the line covers all fields and each handler knows only its own. A map in the class would mean another member in its declaration, whereas a dynamic property on the `QLineEdit` keeps the note with the widget it describes and disappears with it. An edit that the user has never typed in has no such property, and an invalid `QVariant` converts to an empty string, so no initialisation is needed.

An obvious alternative is to refuse OK while a number field holds refused text. I decide against it, because that changes when the dialog closes, and a caller that accepts it today would suddenly find it still open. Writing the stored value back into the field is worse: the user would lose half-typed text in the middle of a correction. A visible note informs the user without taking anything away.

The kept value comes from `FormatStockFields` applied to the active stock, not from `edit_.FieldText`, which is documented as the text a field starts with and may therefore be out of date after some typing. `FormatStockFields` pads its numbers to a column width, so I trim the result. It also rounds lengths to three decimals, so a stored 2.6254 appears as 2.625. That matches how the fields themselves present a length, so I accept it.

The colours go through the palette. I set both `Base` and `Text`, because pale red under a theme's light text would be unreadable in a dark scheme. To clear the mark I assign a default-constructed `QPalette`, which makes the edit inherit its colours again instead of freezing whatever it had before. Colour alone would leave out users who cannot distinguish it, and for them the written line carries the message.

Position and length of the line need some care. The dialog is fixed at 480 by 440, and the strip from 402 down to 438 is probably free, since the buttons should end just above it; that is worth checking on screen. It holds about two wrapped lines, enough for several notes. If nearly all number fields were wrong at once the end could be cut off, but the affected fields would still be coloured. The captions contain mnemonic ampersands, as in "Hori&zontal spacing", so `PlainCaption` removes them before they appear in the text.

An emptied number field is refused too, presumably, so it turns red for a moment when the user clears it before typing a new value. I leave that in place, because it is the truth at that instant: the stock still has the previous value, and pressing OK then would keep it. Excluding empty text would hide exactly the mismatch this is meant to reveal.

Both handlers stay on `textEdited`, so text set by code triggers neither of them. An existing test sets the name field with `setText`, and that goes on working without any note. The number handler updates the mark and the line before it draws and emits, so a slot connected to `StockEdited` finds the dialog already consistent. Each handler keeps a pointer to its `FieldPlace`, which is safe because `kFields` has static storage.

A test should type a refused text into the rows field and check that the line names "No. of Rows" with the stored count, that the field's base colour differs from a neighbour's, and that `StockEdited` is not emitted. Typing a valid count should then clear both signs and emit the signal once. With two fields refused, correcting one should leave the other's note standing. For the name, "Łódź" should give a count of 2, and a name with only é or € in it should give no note, as Windows-1252 holds both.

@@ -3,13 +3,18 @@
  * field passes the text to edit_, and when that reports success the sheet picture is redrawn from
  * the active stock and StockEdited is emitted. The label name takes another path: it is read and
  * handed over when OK is pressed. The picture is kept as an image, so a repaint merely copies it.
+ * A field whose typed text is not stored as it stands is coloured, and a line at the foot of the
+ * dialog says what becomes of it.
  */
 #include "app/desktop/stock/label_layout_win.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/base/cp1252.h"
 #include "core/program/program_state.h"
@@ -23,6 +28,13 @@
 
 // Where the sheet picture sits in the dialog; its size is also that of the image DrawSheet paints.
 constexpr QRect kSheetRect(110, 20, 221, 286);
+
+// Where the line with the fields' notes sits: between the buttons and the dialog's lower edge.
+constexpr QRect kNotesRect(10, 402, 460, 36);
+
+// The dynamic property in which an edit keeps its note. Without one, or with an empty one, the
+// edit's text is stored as typed.
+constexpr char kNoteProperty[] = "fieldNote";
 
 struct FieldPlace {
     const char* caption;
@@ -46,6 +58,54 @@
     {"No. of &Rows", {370, 190, 120, 25}, kStockFieldRows, {370, 210, 60, 25}},
 };
 
+// The caption as it reads on screen, without the & of its mnemonic.
+QString PlainCaption(const FieldPlace& field)
+{
+    return QString::fromLatin1(field.caption).remove(QLatin1Char('&'));
+}
+
+// The note of a number field whose text was refused: the value the stock keeps instead.
+QString RefusedNote(const FieldPlace& field, const TLabelSpec& stock)
+{
+    const TStockFieldTexts texts = FormatStockFields(stock);
+    const QString kept = QString::fromStdString(*texts.ForControl(field.id)).trimmed();
+    return QStringLiteral("%1 stays %2").arg(PlainCaption(field), kept);
+}
+
+// The note of the name field; empty when Windows-1252 holds every character of the name.
+QString NameNote(const FieldPlace& field, const QString& name)
+{
+    size_t replaced = 0;
+    Utf8ToCp1252(name.toStdString(), &replaced);
+    if (replaced == 0) return {};
+    return QStringLiteral("%1 gets ? for %2 of its characters").arg(PlainCaption(field)).arg(qulonglong(replaced));
+}
+
+// Keeps the note with the edit and colours the edit while there is one. An empty palette gives
+// the edit its inherited colours back.
+void SetNote(QLineEdit& edit, const QString& note)
+{
+    edit.setProperty(kNoteProperty, note);
+    QPalette colours;
+    if (!note.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colours);
+}
+
+// The notes of all fields in the table's order; empty when no field has one.
+QString NotesLine(const TLabelLayoutWin& win)
+{
+    QStringList notes;
+    for (const FieldPlace& f : kFields) {
+        const QString note = win.Field(f.id)->property(kNoteProperty).toString();
+        if (!note.isEmpty()) notes << note;
+    }
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("Not stored as typed: %1").arg(notes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TLabelLayoutWin::TLabelLayoutWin(TProgramState& state, TStockSelection* selection, QWidget* parent)
@@ -55,6 +115,11 @@
     setWindowTitle(QStringLiteral("Label Layout          "));
     setFixedSize(480, 440);
     move(50, 10);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("fieldNotes"));
+    notes->setGeometry(kNotesRect);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLineEdit* previous = nullptr;
     for (const FieldPlace& f : kFields) {
         auto* edit = new QLineEdit(QString::fromStdString(Cp1252ToUtf8(edit_.FieldText(f.id))), this);
@@ -68,16 +133,24 @@
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         caption->setBuddy(edit);
-        // The name has no handler while typing; accept() reads it.
-        if (f.id != kStockFieldName) {
-            const int id = f.id;
-            // textEdited reports the user's typing but not setText, so a value set by code does
-            // not come back as an edit. A false result leaves the picture alone and emits nothing.
-            connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-                if (edit_.EditField(id, text.toStdString())) {
-                    DrawSheet();
-                    emit StockEdited();
-                }
+        // textEdited reports the user's typing but not setText, so a value set by code does not
+        // come back as an edit. The handlers may keep a pointer into kFields, which is static.
+        const FieldPlace* place = &f;
+        if (f.id == kStockFieldName) {
+            // Typing the name only updates its note; accept() reads the name itself.
+            connect(edit, &QLineEdit::textEdited, this, [this, place, edit, notes](const QString& text) {
+                SetNote(*edit, NameNote(*place, text));
+                notes->setText(NotesLine(*this));
+            });
+        } else {
+            // A false result leaves the picture alone and emits nothing; the note tells the user.
+            connect(edit, &QLineEdit::textEdited, this, [this, place, edit, notes](const QString& text) {
+                const bool taken = edit_.EditField(place->id, text.toStdString());
+                SetNote(*edit, taken ? QString() : RefusedNote(*place, state_.ActiveStock));
+                notes->setText(NotesLine(*this));
+                if (!taken) return;
+                DrawSheet();
+                emit StockEdited();
             });
         }
         if (previous) QWidget::setTabOrder(previous, edit);
